A factorized BTF is recognised only when the BTF item is itself the item being classified. When a representation of class FactorizedBTF starts with a transparency or displacement filter and the BTF is that filter's input, it matches no profile, so consumers get an empty record and an empty display name for a material they can handle. Such a representation should get the same profile and variant as the bare BTF, also when several of these filters are stacked. A factorized item of another type should stay unmatched, filtered or not, and layerings should be classified as before.

In the FactorizedBTF case, the present code sets the profile to LumfBtf and then reads item.getItemType() from the very item it was given. Only Dfmf and Dpvf give variant 1, and any other type gives 0, which the existing comment says ends as no match. This is right for a bare BTF. It goes wrong when the classified item is a filter, because getItemType() then names the filter and says nothing about the BTF below it.

The other classes are probably not affected in the same way. The static getters on LumfRepresentationItem, such as readBrdfModelKind, take the only item of their type at or below the selected layer, so a specular model under a filter is still found. The BTF case is the odd one out because it compares the type of the top item directly. The result matters outside this code: the decoder builds a text from determineRepresentationProfile(*root).getDisplayName(), and that text is empty without a profile.

I want the variant to depend on the item under the leading filters. A small helper, skipFilters, starts at the given item and steps to the input as long as the current item is a transparency or displacement filter with exactly one sub-item. A second helper, getBtfProfileVariant, applies the test for Dfmf and Dpvf to the item that skipFilters returns. Its name follows the existing variant functions such as getSvbsdfProfileVariant, so the switch case reads like its neighbours.

The shorter alternative is to ask findDescendant or containsItemType for a Dfmf or Dpvf anywhere in the tree. I decide against it because it accepts too much: a summation of a BTF and some other model would also count as a plain LumfBtf, although a consumer of that profile would not render the sum. Stepping through filters alone keeps the condition narrow, since an operator ends the walk and its own type is then tested. It also avoids the log entry that findDescendant writes when it meets several items of the type.

Take a TransparencyFilter, item type 9, of class FactorizedBTF over a Dfmf, item type 17, with no clear coat. Today type is 9, the variant is 0 and the item ends as unmatched. With the helper, the walk moves from 9 to 17 and the variant is 1, so the pair is LumfBtf with 1. A bare Dpvf, item type 18, gives 1 both before and after, because the loop does not run at all. A TransparencyFilter over a TabulatedBrdf, item type 6, gives 0 in both cases.

The edge cases concern the shape of the filter. A displacement filter over a transparency filter over a BTF is handled by the loop. A filter with no sub-item, with more than one, or with a null one ends the walk at the filter itself, whose type gives 0, so a malformed tree stays unmatched and no null pointer is followed. The clear coat filter is deliberately not skipped: the coat has its own field in the record, and this case requires CCNone anyway.

Layerings treat filters differently, and that has to stay. There, a layer containing a transparency or displacement filter is left out of the count entirely, while the new walk looks beneath the filter. Since the two rules now stand in the same code, I put a short comment at the layering test so that nobody merges them by mistake. The introductory comment also needs a sentence about filters around a BTF.

A test should pin down a transparency filter over Dfmf, a displacement filter over Dpvf and a stack of both, each expecting LumfBtf, variant 1 and CCNone. It should also check that a filter over another factorized type and a filter over a summation holding a BTF stay unmatched. The filter item in these tests must report the class FactorizedBTF, because the switch runs on the class of the classified item. Whether isValidRepresentation accepts such filtered trees still has to be checked when the test items are built.

@@ -16,7 +16,8 @@
 // Which profile a representation item tree matches. The clear coat is
 // decided once for the whole tree; the item is then classified by its
 // representation class, a transmissive layering by the profiles of its two
-// layers.
+// layers. A factorized BTF keeps its profile under transparency and
+// displacement filters.
 
 namespace lumf::resource {
 
@@ -47,6 +48,34 @@
             LumfRepresentationItem::readCoatTransmissionVariant(&item));
     }
     return item.containsItemType(ItemType::ClearCoatFilter) ? ClearCoatKind() : noCoat();
+}
+
+/// The item under the transparency and displacement filters that `item`
+/// starts with; `item` itself when it is no such filter.
+const LumfRepresentationItem& skipFilters(const LumfRepresentationItem& item)
+{
+    const LumfRepresentationItem* current = &item;
+    // A filter without exactly one input ends the walk and is returned itself, so the caller sees
+    // a filter type and finds no match. The clear coat filter is not skipped, because the coat is
+    // classified on its own.
+    while ((current->getItemType() == ItemType::TransparencyFilter
+               || current->getItemType() == ItemType::DisplacementFilter)
+        && current->getNumSubItems() == 1) {
+        const LumfRepresentationItem* input = current->getSubItem(0);
+        if (!input)
+            break;
+        current = input;
+    }
+    return *current;
+}
+
+/// The variant of the BTF profile that `item` matches; 0 when it matches
+/// none. Only leading filters are looked through: a BTF that is an operand of
+/// an operator is not the whole material and does not match.
+std::int32_t getBtfProfileVariant(const LumfRepresentationItem& item)
+{
+    const int type = skipFilters(item).getItemType();
+    return type == ItemType::Dfmf || type == ItemType::Dpvf ? 1 : 0;
 }
 
 Kind classifySvbsdf(const LumfRepresentationItem& item)
@@ -96,6 +125,8 @@
         // A null sub-item ends the collection, so layers after it are not considered.
         if (!layer)
             break;
+        // Unlike in skipFilters, a layer that holds a filter is left out as a whole; what lies
+        // under the filter is not counted as a layer.
         if (layer->containsItemType(ItemType::TransparencyFilter)
             || layer->containsItemType(ItemType::DisplacementFilter))
             continue;
@@ -173,10 +204,9 @@
     case RepresentationClass::FactorizedBTF:
         if (coat == ClearCoatKind::CCNone) {
             profile = Kind(Kind::LumfBtf);
-            const int type = item.getItemType();
-            // Only these two item types get variant 1; another factorized type gets 0 and so ends
-            // as no match despite its profile.
-            variant = type == ItemType::Dfmf || type == ItemType::Dpvf ? 1 : 0;
+            // The item under any leading filters decides. A factorized type other than Dfmf and
+            // Dpvf gets 0 and so ends as no match despite its profile.
+            variant = getBtfProfileVariant(item);
         }
         break;
     case RepresentationClass::Volumetric:
